When the address of a labelled code line is misread, each label-only line that takes its address is also reported as a label problem and blamed for it, although nothing is wrong on that line. Where the symbol tables give both labels, but only at other addresses, the problem should blame the code line that supplies the address. This way corrections are sought where the damage probably is. Which problems are reported, and at which lines, should stay as it is.

For every code label, `run` looks for the pair of address and label in `pairs_` and calls `report` when it is missing. `report` then builds the `Problem` with `l.line` twice, once as the line where the check sees it and once as the line to blame. That suits a code line that prints its own address. It does not suit a label-only line, which has no address of its own: it stands at the address of the next labelled code line, and `owner` records that line. If the owner's address is misread, the label-only line inherits the wrong address and is blamed for damage that lies elsewhere.

Suppose the tables give AAA and BBB at 0140. Line 10 holds only AAA, and line 11 is the code line labelled BBB, with its address misread as 0740. Today there is one problem at line 10 blaming line 10, and another at line 11 blaming line 11. With the new rule both blame line 11. Now suppose that line 11 correctly reads 0140, but the tables give AAA at 0150. The owner's label agrees with the tables, so its address is not in doubt, and the problem at line 10 still blames line 10.

Blaming the owner for every label-only mismatch would be simpler, but it would be wrong in that second case, and also when the label itself is misread. I therefore want two labels as evidence. The label-only label must be in `tableLabels_` but not at its address, and the same must hold for the owner's own label. A label that the tables do not give at all is more likely misread itself, so it says nothing against the address. `run` can collect the code lines whose own label is displaced in this way, sort them, and look up each `owner` among them with the existing `holds`.

Lines marked `kOutside` need care. `report` already drops them, and they must not enter the collected list either, or unrelated outside lines would share one owner value. For an ordinary code label `line` and `owner` are equal, so its blame does not change. The directive and table checks keep calling `report` with one argument, which blames the line itself. It still has to be checked that any caller that renumbers lines for a partial evaluation moves `line` and `owner` together, since the rule compares them.

The number and order of the problems stay the same, and so do `line`, `key` and `label`. The identity of a problem is made of its kind, line and key, so comparing problems before and after a correction is not affected; only the blamed line differs. A test should pin down both examples above, plus a label-only label that is missing from the tables above a displaced owner, which must keep blaming its own line. Two label-only lines above one displaced owner should both blame that owner.

@@ -34,8 +34,12 @@
   }
 
   void run() {
+    std::vector<size_t> moved;  // code lines whose own label the tables give only elsewhere
     for (const Located& c : s_.code)
-      if (!holds(pairs_, {c.adr.word(), c.label.word()})) report(c);
+      if (c.line == c.owner && c.line != kOutside && displaced(c)) moved.push_back(c.line);
+    std::sort(moved.begin(), moved.end());
+    for (const Located& c : s_.code)
+      if (!agreed(c)) report(c, blameOf(c, moved));
     for (const Located& d : s_.directives)
       if (!holds(tableLabels_, d.label.word())) report(d);
     std::vector<Pair> seen;
@@ -58,9 +62,24 @@
     return d != lastDirective_.begin() && (d - 1)->first == label && s_.directives[(d - 1)->second].adr == t.adr;
   }
 
-  void report(const Located& l) {
+  // True when the tables give the code label at its address.
+  bool agreed(const Located& c) const { return holds(pairs_, {c.adr.word(), c.label.word()}); }
+
+  // True when the tables give the code label, but only at other addresses.
+  bool displaced(const Located& c) const { return !agreed(c) && holds(tableLabels_, c.label.word()); }
+
+  // The line that most likely holds the damage of a code label that the tables do not give at
+  // its address. A label-only line takes its address from its owner: when the owner's own label
+  // is displaced too (the owner is in moved), the owner's address is the likely misreading.
+  size_t blameOf(const Located& c, const std::vector<size_t>& moved) const {
+    return displaced(c) && holds(moved, c.owner) ? c.owner : c.line;
+  }
+
+  void report(const Located& l) { report(l, l.line); }
+
+  void report(const Located& l, size_t blame) {
     if (l.line == kOutside) return;  // a line of another section with the same range
-    Problem p{ProblemKind::Label, l.line, l.line, keyOf(l)};
+    Problem p{ProblemKind::Label, l.line, blame, keyOf(l)};
     p.label = l.label;
     out_.push_back(p);
   }
